When one webhook is down or busy, alerts to all the other webhooks stop as well. The sender sits out the whole back-off of a failing delivery, including a Retry-After of up to five minutes per attempt, before it looks at the next queued alert. An operator with a working second webhook then hears of a crash late, or not at all if the console shuts down first. While a delivery waits for its next try, alerts to other webhooks should go out. Alerts to the same webhook must stay in order, and the number of attempts, the delays and the failure messages must stay as they are.

The weakness is in how Send and Deliver share the sender thread. Send pops the front delivery and calls Deliver, and Deliver keeps the thread until that delivery has succeeded or failed for good. Between attempts it calls Pause, which waits on wake_ with a predicate that looks at stop_ only. A new entry in queue_ does notify wake_, but the predicate stays false, so the thread goes on waiting.

The cost is easy to work out from the back-off table and the cap. A webhook that answers 500 every time is posted five times with waits of 1, 2, 4 and 8 seconds, so it holds the thread for 15 seconds plus the posts. One that answers 429 with a Retry-After of 900 is capped at 300 seconds per wait, and four such waits make 20 minutes. This is per alert, and every other webhook pays for it.

Take two webhooks, A and B, where A always answers 500 and B answers 200, and one crash entry that queues a copy for each, A first. Today A is posted at about 0, 1, 3, 7 and 15 seconds, and B gets its copy only after the last of these. The main window drains for three seconds, probably at shut-down. Within that window B is never posted, and the destructor then clears the queue.

What I want is that a back-off belongs to a webhook and not to the thread. One thread per webhook would give that, but it would call post_ concurrently, which no caller has had to expect, and it would make the order of posts across webhooks nondeterministic. The class also declares exactly one sender thread. A single thread that keeps a small schedule of retries is enough, because the long periods are spent waiting and not posting.

The schedule can live inside Deliver as a local vector. Deliver starts with the delivery that Send hands it, and when an attempt fails and deserves another, it puts the delivery into that vector with the number of its next attempt and the time it is due. It then picks the next thing to do. Deliver returns once the vector is empty or stop_ is set, so the class needs no new member and Send keeps its loop.

The choice has a fixed order. A retry whose time has come goes first, the earliest due one before the others. Otherwise the first queued delivery whose address has no retry waiting is taken out of queue_ and posted as attempt one. If neither exists, the thread waits until the earliest retry is due. Preferring due retries means that a busy healthy webhook cannot starve a failing one.

Order within one webhook needs care, because a "server started" alert should not overtake the crash before it. Skipping queued deliveries whose url matches a waiting retry keeps that order: they stay in queue_, in place, until the earlier delivery is done. Two Webhook lines with the same address are treated as one for this purpose, which is right, since the same receiver is down for both.

Leaving the held deliveries in queue_ also keeps the bound meaningful. Apart from the one being posted, only deliveries waiting for a retry live outside it, at most one per address, just as the single delivery in back-off does today. The overflow rule in Take still drops from the front. sending_ stays true for as long as Deliver runs, so Drain still counts a delivery in back-off as unfinished, and in my example it still returns false after three seconds, but B has its alert by then.

The wait itself is where a lost wake-up could creep in. If Deliver looked at queue_, released mutex_ and then called Pause, Take could push and notify in between, and the new delivery would sit until the next retry. So Pause has to be entered with mutex_ already held and must return with it held. It adopts the lock and waits on wake_ without a predicate, since Deliver checks stop_, the due times and the queue again after every return. A spurious wake-up then costs one more look.

The injected Wait needs a different treatment. It replaces the real delay and may return immediately, so comparing due times with the steady clock would ask for another, slightly shorter wait again and again. When wait_ is set, Deliver therefore reckons time from a fixed start plus the delays it has asked for. A single failing webhook then produces exactly 1000, 2000, 4000 and 8000 milliseconds, the same calls as today. The injected function must also run with mutex_ released, as it does now, so Pause unlocks around it.

With real time the remaining delay is rounded up to whole milliseconds, because rounding down could give a zero wait just before a retry is due and spin briefly. The steady clock is the right source here, because a change of the calendar time must not stretch or cut a back-off.

The rules about answers do not change. Any 2xx is delivered; status 0, any 5xx and 429 are tried again; a redirect or another 4xx ends the delivery at once. Retry-After still replaces the back-off only for 429 and 503. I move these into small functions beside the other helpers, since Deliver now has scheduling to do and would be hard to read with both. The failure text stays as it is, and a stop during a wait still ends the delivery without recording a failure.

In my example the new sequence is A, B, then A at about 1, 3, 7 and 15 seconds, with the failure recorded after the fifth attempt. If B also answers 500, both retries fall due together: the posts go A, B, wait 1000, A, B, wait 2000 and so on, so an injected Wait is called four times in all where today it is called eight times. A test that counts waits across two failing webhooks would notice that, so the existing tests should be checked for such a case. One limit remains: a post that blocks still holds the thread until it returns, which the HTTP client's time-out bounds.

Tests should pin down the order A, B, A, A, A, A with the four recorded waits, and that two entries for a failing webhook are never interleaved. A third case should use the real wait: while A backs off after a Retry-After of 300, a newly taken entry must reach B promptly, which proves that Take interrupts the wait. Destroying the object during such a wait must still return quickly and leave no failure behind.

@@ -1,16 +1,21 @@
 /*
  * Parses the alert settings, builds the two JSON bodies of an alert from a journal entry, and
  * delivers the bodies on a sender thread. Take runs on the console's thread and turns an entry
- * into one Delivery per webhook on a bounded deque guarded by mutex_. Send pops deliveries one at
- * a time. Deliver posts each one with retries and waits through Pause, and records a delivery that
- * fails for good in failures_. ReportFailures later moves failures_ to the HELM error log on the
+ * into one Delivery per webhook on a bounded deque guarded by mutex_. Send pops a delivery and
+ * hands it to Deliver, which posts it. While a failed delivery waits for its next attempt, Deliver
+ * goes on with queued deliveries to other webhooks; those to the same webhook stay queued, so each
+ * webhook gets its alerts in order. Deliver waits through Pause when nothing can be posted yet, and
+ * records a delivery that fails for good in failures_.
+ * ReportFailures later moves failures_ to the HELM error log on the
  * console's thread. sending_ and idle_ let Drain tell when nothing is queued or in flight, and
  * stop_ ends the sender, its waits and its retries.
  */
 #include "console/alerts/alerts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "console/settings/text_lines.h"
 #include "console/ui/code_page.h"
@@ -18,6 +23,9 @@
 namespace helmsman::alerts {
 
 namespace {
+
+// Times the retries; a change of the calendar time does not move it.
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr char kJsonType[] = "application/json";
 // The wait before the next try, indexed by attempt minus one: 1, 2, 4 and 8 seconds after attempts
@@ -56,6 +64,40 @@
     if (action == kind.action) return &kind;
   }
   return nullptr;
+}
+
+// Any 2xx counts as delivered.
+bool IsDelivered(const platform::HttpPostResult& result) {
+  return result.status >= 200 && result.status < 300;
+}
+
+// The answers whose Retry-After is followed.
+bool IsBusy(const platform::HttpPostResult& result) {
+  return result.status == 429 || result.status == 503;
+}
+
+// No answer (status 0), any 5xx, 429 or 503 is tried again. Redirects and other 4xx answers end
+// the delivery at once, as the 302 in the test shows.
+bool IsWorthRetrying(const platform::HttpPostResult& result) {
+  return result.status == 0 || result.status >= 500 || IsBusy(result);
+}
+
+// The wait after a failed attempt (1 for the first one).
+std::chrono::seconds RetryDelay(const platform::HttpPostResult& result, int attempt) {
+  // A Retry-After replaces the back-off only for 429 and 503. It is capped at
+  // kMaxRetryAfterSeconds, so 900 would give 300.
+  if (IsBusy(result) && result.retry_after_seconds >= 0) {
+    return std::chrono::seconds(
+        std::min(result.retry_after_seconds, Alerts::kMaxRetryAfterSeconds));
+  }
+  // Example: after attempt 3 the index is min(3, 4) - 1 = 2, giving 4 seconds. Clamping keeps the
+  // index inside the table for any attempt.
+  return std::chrono::seconds(
+      kBackOffSeconds[std::min<size_t>(attempt, std::size(kBackOffSeconds)) - 1]);
+}
+
+std::string FailureReason(const platform::HttpPostResult& result) {
+  return result.status == 0 ? result.error : "status " + std::to_string(result.status);
 }
 
 std::string Details(const safety::JournalEntry& entry) {
@@ -201,7 +243,8 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    // Queued alerts are dropped, not sent, so destruction waits for at most the post in flight.
+    // Queued alerts are dropped, not sent, and Deliver drops those that wait for a retry when it
+    // sees stop_, so destruction waits for at most the post in flight.
     queue_.clear();
   }
   wake_.notify_all();
@@ -231,6 +274,7 @@
                             : GenericBody(settings_.server_title, *kind, entry)});
     }
   }
+  // This also interrupts a back-off, so that Deliver looks for deliveries to other webhooks.
   wake_.notify_one();
   // told_dropping_ is only touched on the console's thread, so it needs no lock. The log is
   // written after the lock is released.
@@ -261,7 +305,7 @@
 bool Alerts::Drain(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Returns false when the timeout passes first. The predicate also needs !sending_, so a delivery
-  // still being posted keeps Drain waiting.
+  // still being posted, or waiting for its next attempt, keeps Drain waiting.
   return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
 }
 
@@ -270,8 +314,9 @@
     Delivery delivery;
     {
       std::unique_lock lock(mutex_);
-      // Clearing sending_ and notifying idle_ at the top of each round is what wakes Drain after
-      // the previous delivery.
+      // Clearing sending_ and notifying idle_ at the top of each round is what wakes Drain. Unless
+      // it is stopped, Deliver returns only when no delivery waits for a retry, so sending_ stays
+      // true through every back-off.
       sending_ = false;
       idle_.notify_all();
       // Stopping wins over a non-empty queue. The destructor clears the queue anyway, but this
@@ -287,46 +332,86 @@
 }
 
 void Alerts::Deliver(const Delivery& delivery) {
-  std::string why;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  struct Attempt {
+    Delivery delivery;
+    int number;  // 1 for the first post
+    SteadyClock::time_point due;
+  };
+  // An injected Wait may return at once, so with one the time is the start plus the delays asked
+  // for; waited is not read otherwise.
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::chrono::milliseconds waited{0};
+  const auto now = [&]() -> SteadyClock::time_point {
+    if (wait_) return start + waited;
+    return SteadyClock::now();
+  };
+
+  // The deliveries that wait for their next attempt, at most one per address.
+  std::vector<Attempt> waiting;
+  Attempt current{delivery, 1, start};
+  for (;;) {
     const platform::HttpPostResult result =
-        post_(delivery.url, delivery.content_type, delivery.body);
-    // Any 2xx counts as delivered and records nothing.
-    if (result.status >= 200 && result.status < 300) return;
-    why = result.status == 0 ? result.error : "status " + std::to_string(result.status);
-    const bool busy = result.status == 429 || result.status == 503;
-    // No answer (status 0), any 5xx, 429 or 503 is tried again. Redirects and other 4xx answers
-    // end the delivery at once, as the 302 in the test shows.
-    const bool again = result.status == 0 || result.status >= 500 || busy;
-    if (!again || attempt == kMaxAttempts) break;
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
+        post_(current.delivery.url, current.delivery.content_type, current.delivery.body);
+    std::lock_guard lock(mutex_);
+    if (!IsDelivered(result)) {
+      if (IsWorthRetrying(result) && current.number < kMaxAttempts) {
+        current.due = now() + RetryDelay(result, current.number);
+        ++current.number;
+        waiting.push_back(std::move(current));
+      } else {
+        failures_.push_back(": Alerts: the " + current.delivery.event + " alert to " +
+                            SchemeAndHost(current.delivery.url) + " was not delivered (" +
+                            FailureReason(result) + ")");
+      }
     }
-    // Example: after attempt 3 the index is min(3, 4) - 1 = 2, giving 4 seconds. Clamping keeps
-    // the index inside the table for any attempt.
-    int seconds = kBackOffSeconds[std::min<size_t>(attempt, std::size(kBackOffSeconds)) - 1];
-    // A Retry-After replaces the back-off only for 429 and 503. It is capped at
-    // kMaxRetryAfterSeconds, so 900 would give 300.
-    if (busy && result.retry_after_seconds >= 0) {
-      seconds = std::min(result.retry_after_seconds, kMaxRetryAfterSeconds);
+    // Chooses the next post: a retry that is due, else a queued delivery to a webhook without a
+    // waiting retry. Waits while there is neither.
+    for (;;) {
+      // A stop ends the waiting deliveries without recording them as failures. With no retry left,
+      // Send goes on with the queue.
+      if (stop_ || waiting.empty()) return;
+      const SteadyClock::time_point time = now();
+      const auto soonest =
+          std::min_element(waiting.begin(), waiting.end(),
+                           [](const Attempt& a, const Attempt& b) { return a.due < b.due; });
+      if (soonest->due <= time) {
+        current = std::move(*soonest);
+        waiting.erase(soonest);
+        break;
+      }
+      const auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Delivery& queued) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const Attempt& attempt) {
+          return attempt.delivery.url == queued.url;
+        });
+      });
+      if (next != queue_.end()) {
+        current = Attempt{std::move(*next), 1, time};
+        queue_.erase(next);
+        break;
+      }
+      // Rounded up, so that the wait does not end just before the retry is due.
+      const auto delay = std::chrono::ceil<std::chrono::milliseconds>(soonest->due - time);
+      Pause(delay);
+      waited += delay;
     }
-    Pause(std::chrono::seconds(seconds));
-    std::lock_guard lock(mutex_);
-    // A stop during the wait ends the delivery without recording it as a failure.
-    if (stop_) return;
-  }
-  std::lock_guard lock(mutex_);
-  failures_.push_back(": Alerts: the " + delivery.event + " alert to " +
-                      SchemeAndHost(delivery.url) + " was not delivered (" + why + ")");
-}
-
+  }
+}
+
+// Called with mutex_ held, and returns with it held. The caller's look at queue_ and the wait are
+// thus one step, and no notification of Take or the destructor is lost between them.
 void Alerts::Pause(std::chrono::milliseconds delay) {
-  // An injected Wait replaces the real delay entirely, so tests run without sleeping.
-  if (wait_) return wait_(delay);
-  std::unique_lock lock(mutex_);
-  // Waiting on wake_ with a stop_ predicate lets the destructor's notify_all cut a back-off short.
-  wake_.wait_for(lock, delay, [this] { return stop_; });
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  if (wait_) {
+    // An injected Wait replaces the real delay entirely, so tests run without sleeping.
+    lock.unlock();
+    wait_(delay);
+    lock.lock();
+  } else {
+    // No predicate: the caller checks stop_, the queue and the due times after every return.
+    wake_.wait_for(lock, delay);
+  }
+  // The caller's own lock goes on holding mutex_.
+  lock.release();
 }
 
 }  // namespace helmsman::alerts
